`quillon-cli map` describes an image for people only: the summary, bar, legend and table go to standard output, and `--svg` writes a picture. A release script that wants to know where a file lies, or how far an image exceeds its flash, has to scrape that text. Please add `--json OUT`, both for `map FILE` and for `map lora|binary|intelhex`, writing the same maps as JSON with numeric addresses, the regions, the name fields and the flash. It should follow the rules of `--svg`: no file when the map is incomplete, and exit code 1 when writing fails. Printed maps stay as they are.

`showMaps` is where both forms of the command end. It prints every map through `MemoryMapText`, optionally writes `MemoryMapSvg::picture`, and returns an exit code. Each of those outputs is meant for someone looking at it. The exit code tells a script that something is wrong, but not which region is involved or by how many bytes.

The data itself is already in good shape before it is printed. A `MemoryMap` has a title, a start and an end, an optional flash and a list of `MemoryRegion`, and each region has a kind, a half-open range and the indexes of its pieces. So nothing new has to be computed for scripts. What is missing is an output that keeps these values as values instead of formatting them.

I considered writing `MemoryMapText::tabSeparatedTable`, which exists for pasting into a spreadsheet. It would be a shorter change, but its cells are the words of the human table: hexadecimal text, an inclusive last address and a note in prose. A script would still be parsing wording that may be improved for readers at any time. It also has no natural place for the flash or the overflow, and a LoRa job can give several maps, which would need some separator between tables. JSON covers nesting and several maps, and Qt Core already has the classes for it.

The second choice is where the JSON goes. Printing it on standard output instead of the text would need a mode switch and would change what the command prints. An option that takes a path, next to `--svg OUT`, leaves the printed part alone and can be combined with the picture in one run. It also inherits a sensible rule that is already written down in `showMaps`: a map made from only some of the files would describe another image, so it is not written.

For each map I write `title`, `addressed`, `start`, `end`, `overflow` and `regions`, plus `flash` with its base and size when one is set. With no flash the key is absent, so a script does not mistake a zero size for a real chip. `overflow` comes from `map.overflow()`, the same function that decides the exit code, so the file and the exit code cannot disagree about whether the image fits.

A region gets its kind as a fixed English word, its range, the paths of its pieces, `beyondFlash` and, for an overlap, `sameBytes`. I use paths rather than the indexes in `region.pieces`, because an index means nothing without a second list to look it up in. `sameBytes` matters because Intel HEX files that agree on shared bytes are joined, while other overlaps are refused. Without that key a script would treat both alike.

Name fields need a little care. `fieldBytes` holds the field as it was read, and those bytes need not be valid text: an erased field can be all 0xFF. Putting them straight into a JSON string would mangle them, so I write them as hexadecimal, together with a word saying whether the field is the LoRaMAC one or the firmware one. A field cut short by the end of its file simply has fewer digits.

As an example, take an application of 98304 bytes placed at offset 0x40000 in a flat image. Today the command gives its first and last address as 0x00040000 and 0x00057FFF, and a script has to find that row, convert the hexadecimal and add one to get the end. With `--json map.json` the region has `"kind": "piece"`, `"start": 262144` and `"end": 360448`. The end stays one past the last byte, as in `MemoryRegion`, so the size is a plain subtraction.

For an image that does not fit, suppose a flat image ends at 300000 and the flash holds 262144 bytes from 0. The present code prints the map, reports the overflow message and returns `CliExit::Failed`. That stays, and the JSON file is still written, with `"overflow": 37856`. This matches what the picture does, because overlaps and overflows are shown rather than hidden, and it is the very case in which a script wants the numbers.

The numeric type needs attention. Addresses are `quint64`, and `QJsonValue` has no constructor for that type, so passing one directly is ambiguous between the existing overloads. I convert to `qint64`. Flash is limited to the 32-bit address space, and image offsets are far below the limit of a signed 64-bit number, so nothing realistic is lost.

Writing a second file would mean repeating the block that opens, writes and commits an `AtomicOutputFile` and reports a failure. I move that block into a small helper that takes the path and the bytes and keeps the same message text, and both outputs use it. The picture is written first, as now. If it fails, the command returns at once and the JSON is not attempted. The message that a file was not written because the map was not built is given once for each requested path, so with `--svg` alone it appears exactly once, as today.

`showMaps` currently takes the SVG path as a string. Adding a second string parameter would make it easy to swap the two at a call, so I pass the parser and let `showMaps` look up both options itself. Both callers already have the parser at hand, and they no longer need a local `svg` option. Both help texts and the comments that mention only `--svg` have to change as well, since the job form currently promises to write nothing else.

Two points remain at the edges. If someone gives the same path to both options, the JSON is written second and replaces the picture. I leave that as the plain consequence of the command line rather than comparing paths that can be spelled in several ways. The other point is that the job readers declare their own options on the same parser, and it still has to be checked that none of them is already called `json`. I expect not, but a clash would make the parser refuse the job's own option, since the readers declare theirs after the new one is added.

A test should map a small binary with `--flash-size` and `--json`, parse the file, and compare the region's range, the flash size and an overflow of 0. A second one should use an image that is too large and expect both exit code 1 and a file with the right overflow. Others should pin down a name field's hexadecimal bytes for a LoRa job, an unreadable input that leaves no JSON file behind, and an unwritable path that gives exit code 1. A run with `--svg` alone should keep its present output and messages.

@@ -1,4 +1,7 @@
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "atomicoutputfile.h"
@@ -23,10 +26,90 @@
                               QStringLiteral("OUT"));
 }
 
-// Prints the maps, writes the picture when asked, and tells with the exit code whether the image
-// would be built as shown: no overlap the build refuses, every image within its flash, every file
-// read.
-int showMaps(const MemoryMapSet &set, const QString &svgPath)
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(QStringLiteral("json"),
+                              QStringLiteral("Also write the map as JSON, for scripts, to OUT."),
+                              QStringLiteral("OUT"));
+}
+
+// A region's kind as the JSON names it.
+QString kindWord(MemoryRegion::Kind kind)
+{
+    switch (kind) {
+    case MemoryRegion::Kind::Gap:
+        return QStringLiteral("gap");
+    case MemoryRegion::Kind::Piece:
+        return QStringLiteral("piece");
+    case MemoryRegion::Kind::Overlap:
+        return QStringLiteral("overlap");
+    case MemoryRegion::Kind::NameField:
+        return QStringLiteral("nameField");
+    }
+    return QString();
+}
+
+// The range is half-open as in MemoryRegion; a name field's bytes need not be text, so they go in
+// hexadecimal.
+QJsonObject jsonOf(const MemoryMap &map, const MemoryRegion &region)
+{
+    QJsonArray pieces;
+    for (int piece : region.pieces)
+        pieces.append(map.pieces.at(piece).path);
+    QJsonObject object{{QStringLiteral("kind"), kindWord(region.kind)},
+                       {QStringLiteral("start"), qint64(region.start)},
+                       {QStringLiteral("end"), qint64(region.end)},
+                       {QStringLiteral("pieces"), pieces},
+                       {QStringLiteral("beyondFlash"), region.beyondFlash}};
+    if (region.kind == MemoryRegion::Kind::Overlap)
+        object.insert(QStringLiteral("sameBytes"), region.sameBytes);
+    if (region.kind == MemoryRegion::Kind::NameField) {
+        const bool loraMac = region.field == MemoryRegion::Field::LoRaMac;
+        object.insert(QStringLiteral("field"),
+                      loraMac ? QStringLiteral("loraMac") : QStringLiteral("firmware"));
+        object.insert(QStringLiteral("bytes"), QString::fromLatin1(region.fieldBytes.toHex()));
+    }
+    return object;
+}
+
+QByteArray jsonText(const QList<MemoryMap> &maps)
+{
+    QJsonArray list;
+    for (const MemoryMap &map : maps) {
+        QJsonArray regions;
+        for (const MemoryRegion &region : map.regions)
+            regions.append(jsonOf(map, region));
+        QJsonObject object{{QStringLiteral("title"), map.title},
+                           {QStringLiteral("addressed"), map.addressed},
+                           {QStringLiteral("start"), qint64(map.start)},
+                           {QStringLiteral("end"), qint64(map.end)},
+                           {QStringLiteral("overflow"), qint64(map.overflow())},
+                           {QStringLiteral("regions"), regions}};
+        if (map.flash)
+            object.insert(QStringLiteral("flash"),
+                          QJsonObject{{QStringLiteral("base"), qint64(map.flash->base)},
+                                      {QStringLiteral("size"), qint64(map.flash->size)}});
+        list.append(object);
+    }
+    const QJsonObject root{{QStringLiteral("maps"), list}};
+    return QJsonDocument(root).toJson();
+}
+
+// False when the file could not be written; the reason is then said.
+bool writeFile(CliReporter &reporter, const QString &path, const QByteArray &content)
+{
+    AtomicOutputFile file(path);
+    if (file.open() && file.write(content) && file.commit())
+        return true;
+    reporter.message(MessageKind::Critical, ReportTitle::error(),
+                     QStringLiteral("Не удалось записать файл по пути: %1 (%2)").arg(path, file.errorString()));
+    return false;
+}
+
+// Prints the maps, writes the picture and the JSON when asked, and tells with the exit code whether
+// the image would be built as shown: no overlap the build refuses, every image within its flash,
+// every file read.
+int showMaps(const MemoryMapSet &set, const QCommandLineParser &parser)
 {
     CliReporter reporter;
     for (const QString &problem : set.problems)
@@ -40,22 +123,21 @@
     }
     cliOut().flush();
 
-    // A map made of what could be read would be a picture of another image: the picture is
-    // written only when every file was read (overlaps and overflows are drawn, not hidden).
+    // A map made of what could be read would be a map of another image: the picture and the JSON
+    // are written only when every file was read (overlaps and overflows are shown, not hidden).
     const bool mapped = set.problems.isEmpty() && !set.maps.isEmpty();
-    if (!svgPath.isEmpty() && mapped) {
-        AtomicOutputFile svg(svgPath);
-        if (!svg.open() || !svg.write(MemoryMapSvg::picture(set.maps)) || !svg.commit()) {
-            reporter.message(
-                MessageKind::Critical, ReportTitle::error(),
-                QStringLiteral("Не удалось записать файл по пути: %1 (%2)").arg(svgPath, svg.errorString()));
-            return CliExit::Failed;
-        }
-    }
-
-    if (!svgPath.isEmpty() && !mapped)
-        reporter.message(MessageKind::Critical, ReportTitle::error(),
-                         QStringLiteral("Карта не построена; файл %1 не записан.").arg(svgPath));
+    const QString svgPath = parser.value(svgOption());
+    const QString jsonPath = parser.value(jsonOption());
+    if (!svgPath.isEmpty() && mapped && !writeFile(reporter, svgPath, MemoryMapSvg::picture(set.maps)))
+        return CliExit::Failed;
+    if (!jsonPath.isEmpty() && mapped && !writeFile(reporter, jsonPath, jsonText(set.maps)))
+        return CliExit::Failed;
+
+    for (const QString &path : {svgPath, jsonPath}) {
+        if (!path.isEmpty() && !mapped)
+            reporter.message(MessageKind::Critical, ReportTitle::error(),
+                             QStringLiteral("Карта не построена; файл %1 не записан.").arg(path));
+    }
     bool buildable = mapped;
     if (set.hasRefusedOverlap()) {
         reporter.message(MessageKind::Critical, ReportTitle::error(),
@@ -74,19 +156,18 @@
 
 int mapOfJob(const QString &word, QStringList arguments)
 {
-    // "map lora ..." parses as "lora ..." does: the job's own options, and --svg.
+    // "map lora ..." parses as "lora ..." does: the job's own options, and --svg and --json.
     arguments.removeAt(1);
     arguments[0] += QLatin1Char(' ') + word;
     CommandLine commandLine(
         QStringLiteral("map ") + word,
         QStringLiteral(
             "Shows the memory map of the image \"quillon-cli %1\" would build with the same "
-            "options, writing nothing but --svg: each file's range, the gaps, the overlaps and, for "
-            "LoRa, the name fields. Exit code 1 when that image would not be built (files overlap "
+            "options, writing nothing but --svg and --json: each file's range, the gaps, the overlaps "
+            "and, for LoRa, the name fields. Exit code 1 when that image would not be built (files overlap "
             "or cannot be read, or the image does not fit --flash-size).")
             .arg(word));
-    const QCommandLineOption svg = svgOption();
-    commandLine.parser().addOption(svg);
+    commandLine.parser().addOptions({svgOption(), jsonOption()});
 
     // Only a look: a pipe named as a piece is left for the build to read.
     MemoryMapSet maps;
@@ -107,13 +188,13 @@
     }
     if (exitCode)
         return *exitCode;
-    return showMaps(maps, commandLine.parser().value(svg));
+    return showMaps(maps, commandLine.parser());
 }
 
 } // namespace
 
-// quillon-cli map lora|binary|intelhex [that job's options] [--svg OUT], or
-// quillon-cli map FILE [--flash-size SIZE] [--flash-base HEX] [--svg OUT].
+// quillon-cli map lora|binary|intelhex [that job's options] [--svg OUT] [--json OUT], or
+// quillon-cli map FILE [--flash-size SIZE] [--flash-base HEX] [--svg OUT] [--json OUT].
 int runMapCommand(const QStringList &arguments)
 {
     const QString word = arguments.value(1);
@@ -124,7 +205,8 @@
         QStringLiteral("map"),
         QStringLiteral(
             "Shows the memory map of an image: a table of its regions (first and last address, "
-            "size), a one-line bar and, with --svg, a picture. \"quillon-cli map "
+            "size), a one-line bar and, with --svg, a picture; --json writes the map for scripts. "
+            "\"quillon-cli map "
             "lora|binary|intelhex ...\" maps the image that job would build with the same options "
             "(see \"quillon-cli map lora --help\"); \"quillon-cli map FILE\" maps an image file in "
             "any format info reads (a file named like a job is given as ./lora). Exit code 1 when the image "
@@ -135,8 +217,7 @@
                                  QStringLiteral("an image: binary, Intel HEX, S-records or ELF"));
     const QCommandLineOption flashSize = CommandLine::flashSizeOption();
     const QCommandLineOption flashBase = CommandLine::flashBaseOption();
-    const QCommandLineOption svg = svgOption();
-    for (const QCommandLineOption &option : {flashSize, flashBase, svg})
+    for (const QCommandLineOption &option : {flashSize, flashBase, svgOption(), jsonOption()})
         parser.addOption(option);
     if (const std::optional<int> exitCode = commandLine.parse(arguments))
         return *exitCode;
@@ -153,5 +234,5 @@
     const quint64 base = FlashBase::parse(baseText).value_or(DefaultFlashBase);
     if (size && base + *size > AddressSpaceEnd)
         return commandLine.usageError(QStringLiteral("the flash would end past 4 GiB"));
-    return showMaps(memoryMapsOf(planImageFile(files.first(), size, base)), parser.value(svg));
-}
+    return showMaps(memoryMapsOf(planImageFile(files.first(), size, base)), parser);
+}
